The RTP fuzz target runs the talk-packet sender on every input packet, but the only thing it checks is that the returned length is not too large. A wrong header, a sender that does not move on, or a refusal that still changes something would pass unnoticed. Please have the target hold the sender to what rtp.h documents, for accepted and refused talk packets, including output buffers that just fit or are one byte short. The sender should also start from the same state on each run, with marker and number wraparound within reach, so that findings can be reproduced.

At the moment the loop gives each input packet to Orvo_RtpFromTalkPacket with a 512-byte stack buffer, and aborts only if the returned length exceeds ORVO_RTP_PACKET_MAX. Nothing looks at the bytes in that buffer or at the OrvoRtpSender afterwards. The sanitizer therefore catches memory errors in the sender, but a logical error goes through silently.

The header rtp.h promises much more than a length. On success the sequence number and timestamp move on and the marker is cleared, while on failure nothing is written and the sender is unchanged. A buffer that is too small gives ORVO_RTP_ERR_CAPACITY. These statements hold for any input, so they suit a fuzz target well: I need no expected output per input, only a comparison of the state before and after the call.

Take a mu-law sender and the standard 166-byte talk packet, which is two bytes of talk header, four bytes of frame header and 160 codes. The result should be 172 bytes, the 12-byte RTP header plus the payload. The present check evaluates 172 > 512, finds it false and is satisfied, even if the header carried the wrong sequence number or payload type. With the new check the packet goes through Orvo_RtpParse, and its sequence, timestamp, SSRC, payload type and marker have to equal what the sender held before the call.

In that same example the sender starts at sequence 0xFFFE and timestamp 0xFFFFFF00. After the packet it has to stand at 0xFFFF and 0xFFFFFFA0, with packets_sent up by one, octets_sent up by 160 and marker_pending at zero. A second identical packet takes the sequence to 0 and the timestamp to 0x40, so both fields wrap within two accepted packets. The sequence comparison casts the sum back to uint16_t, because the addition is otherwise done in int and would give 0x10000.

The second example is a packet cut down to a single byte, which cannot be a talk frame. The call should return a negative status, and today that passes the length comparison whatever else happened. From now on the output buffer is filled with a known byte value beforehand, and a refusal has to leave all 512 bytes at that value and every meaningful field of the sender as it was. I do not pin which negative status comes back here, since the refusal's effect is what matters to a host that simply drops the packet.

The fixed starting point is needed for more than the wraparound. Orvo_RtpSenderInit picks random values for the sequence number and timestamp, so a finding that depends on them might not reappear when the same input is replayed. The header explicitly allows both fields to be set after the init call, which makes overwriting them legitimate use. I considered taking the start values from the input instead, but the control byte has no spare bits, and another control byte would shift the packet stream and change the meaning of any saved inputs.

I also check the result of the init call, which is ignored today. The control byte's top two bits select one of four codecs, and the payload type is ORVO_RTP_PT_AUTO, so a refusal would be a defect. Without the check, a failed init would leave the sender uninitialised, and every later comparison would rest on garbage.

The marker needs a small push. The first accepted packet carries it because the init call sets it, but after that nothing in the loop ever starts a new spurt. Calling Orvo_RtpSenderStartSpurt before every third packet gives packets with and without the marker later in the stream. It also covers a spurt that begins just before a refused packet: marker_pending then has to stay set for the next accepted one, and the comparison after a refusal covers exactly that.

For the capacity I repeat an accepted packet from a copy of the earlier sender state. With a heap buffer of exactly the written length, the call must return the same length, bytes and sender state. With a buffer one byte shorter it must return ORVO_RTP_ERR_CAPACITY and leave that buffer and its sender copy untouched. Heap buffers of the exact size follow the way this target already copies its input packets, so the sanitizer sees a write even one byte past the end. The size written - 1 is safe, because a successful parse means at least 12 bytes.

The timestamp step comes from rtp::SamplesInPayload, which rtp_format.h describes as meant for timestamps. A constant 160 would be wrong, as the frame length varies and the codecs pack different numbers of samples into a byte. The sender probably uses the same helper, so this check shows that the step is applied and consistent with the payload, and is not an independent proof of the sample count.

I leave out one tempting check, which is to feed the packet back through ReadRtpPacket and compare payloads. A G.726 sender uses a dynamic payload type, and the control byte maps those types to arbitrary codecs, so the receiver may rightly read the payload as something else. The sender may also accept frame lengths that the receiver refuses. Such a check would need exceptions that hide more than they find, whereas parsing the header has no such dependency.

I compare sender states field by field and not with memcmp, so that the reserved fields stay free for the library to use. The new checks on each sent packet sit in functions next to CheckParse, and the loop only starts the spurts and calls one of them, with the old length limit kept as its first condition. What still has to be confirmed is that existing seeds contain valid talk packets for the four sender codecs, because random bytes will seldom reach the accepted path. One seed with two 20 ms frames for a G.711 sender would pin both wraparounds and the cleared marker.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the RTP framing: the header parser, the receive path's checks and
 // ordering (the same code Orvo_InputRtpData and the playback feeder run) with every frame decoded
-// as the playback would (long payloads cut into frames first), the sender's talk-packet checks, and the SDP reader.
+// as the playback would (long payloads cut into frames first), the sender's talk-packet checks
+// (what it writes is parsed back, what it refuses must change nothing), and the SDP reader.
 //   byte 0: bits 0-1 G.726 receive packing override, bits 2-5 which codecs the dynamic payload
 //           types 96..99 stand for, bits 6-7 the sender's codec
 //   rest:   packets, each a 2-byte little-endian length and that many bytes (cut at the end);
 //           each packet is copied into a buffer of exactly its length, so that the sanitizer
 //           catches any read beyond it. The whole input is also read as a session description.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,10 @@
 constexpr int64_t kPacketMs = 20;
 constexpr int kExpireEvery = 4;
 constexpr int32_t kMaxPlaySamples = 320;
+constexpr int kSpurtEvery = 3;
+constexpr uint16_t kFirstSequence = 0xFFFE;       // wraps with the second packet sent
+constexpr uint32_t kFirstTimestamp = 0xFFFFFF00u; // wraps with the second 20 ms frame sent
+constexpr uint8_t kUntouched = 0xA5;              // fills output buffers before a call
 
 // Decodes every ordered frame (after the splitter) the way the playback loop does: header rebuilt from the length,
 // decoder reset on a codec change or a new stream.
@@ -67,6 +73,70 @@
         std::abort();
 }
 
+bool SameSender(const OrvoRtpSender &a, const OrvoRtpSender &b)
+{
+    return a.ssrc == b.ssrc && a.timestamp == b.timestamp && a.sequence == b.sequence &&
+           a.marker_pending == b.marker_pending && a.payload_type == b.payload_type &&
+           a.voice_type == b.voice_type && a.packets_sent == b.packets_sent &&
+           a.octets_sent == b.octets_sent;
+}
+
+// A refused talk packet leaves the sender and the output buffer as they were.
+void CheckRefusal(const OrvoRtpSender &before, const OrvoRtpSender &after, const uint8_t *out,
+                  int32_t capacity)
+{
+    if (!SameSender(before, after) ||
+        !std::all_of(out, out + capacity, [](uint8_t b) { return b == kUntouched; }))
+        std::abort();
+}
+
+// Hands one packet to the sender and checks the RTP packet and the sender's next state.
+void CheckSend(OrvoRtpSender &sender, const uint8_t *talk, int32_t length)
+{
+    const OrvoRtpSender before = sender;
+    uint8_t out[ORVO_RTP_PACKET_MAX];
+    std::memset(out, kUntouched, sizeof out);
+    const int32_t written = Orvo_RtpFromTalkPacket(&sender, talk, length, out, sizeof out);
+    if (written > ORVO_RTP_PACKET_MAX)
+        std::abort();
+    if (written < 0) {
+        CheckRefusal(before, sender, out, sizeof out);
+        return;
+    }
+
+    OrvoRtpHeader h;
+    if (Orvo_RtpParse(out, written, &h) != ORVO_RTP_OK)
+        std::abort();
+    if (h.payload_offset != ORVO_RTP_HEADER_BYTES || h.padding != 0 ||
+        h.sequence != before.sequence || h.timestamp != before.timestamp ||
+        h.ssrc != before.ssrc || h.payload_type != before.payload_type ||
+        (h.marker != 0) != (before.marker_pending != 0))
+        std::abort();
+    OrvoRtpSender expected = before;
+    expected.sequence = static_cast<uint16_t>(before.sequence + 1);
+    expected.timestamp +=
+        static_cast<uint32_t>(rtp::SamplesInPayload(before.voice_type, h.payload_length));
+    expected.marker_pending = 0;
+    expected.packets_sent += 1;
+    expected.octets_sent += static_cast<uint32_t>(h.payload_length);
+    if (!SameSender(expected, sender))
+        std::abort();
+
+    // A buffer of exactly the packet's length suffices; one byte less is refused.
+    OrvoRtpSender again = before;
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[written]);
+    if (Orvo_RtpFromTalkPacket(&again, talk, length, exact.get(), written) != written ||
+        std::memcmp(exact.get(), out, written) != 0 || !SameSender(again, sender))
+        std::abort();
+    again = before;
+    std::unique_ptr<uint8_t[]> tight(new uint8_t[written - 1]);
+    std::memset(tight.get(), kUntouched, written - 1);
+    if (Orvo_RtpFromTalkPacket(&again, talk, length, tight.get(), written - 1) !=
+        ORVO_RTP_ERR_CAPACITY)
+        std::abort();
+    CheckRefusal(before, again, tight.get(), written - 1);
+}
+
 void CheckSdp(const uint8_t *data, std::size_t size)
 {
     std::unique_ptr<char[]> text(new char[size ? size : 1]);
@@ -102,7 +172,12 @@
         Orvo_SetRtpPayloadType(ORVO_RTP_PT_DYNAMIC_FIRST + pt,
                                kCodecs[(((control >> 2) & 0xF) + 3 * pt) % kCodecCount]);
     OrvoRtpSender sender;
-    Orvo_RtpSenderInit(&sender, kCodecs[(control >> 6) % kCodecCount], ORVO_RTP_PT_AUTO, 1);
+    if (Orvo_RtpSenderInit(&sender, kCodecs[(control >> 6) % kCodecCount], ORVO_RTP_PT_AUTO, 1) !=
+        ORVO_RTP_OK)
+        std::abort();
+    // Not the random start values: the same input must always do the same.
+    sender.sequence = kFirstSequence;
+    sender.timestamp = kFirstTimestamp;
 
     RtpCounters counters;
     auto reorderer = std::make_unique<RtpReorderer>(counters);
@@ -129,10 +204,9 @@
         if (index % kExpireEvery == kExpireEvery - 1)
             reorderer->Expire(now, sink);
 
-        uint8_t rtp[ORVO_RTP_PACKET_MAX];
-        int32_t written = Orvo_RtpFromTalkPacket(&sender, packet.get(), n, rtp, sizeof rtp);
-        if (written > ORVO_RTP_PACKET_MAX)
-            std::abort();
+        if (index % kSpurtEvery == kSpurtEvery - 1)
+            Orvo_RtpSenderStartSpurt(&sender);
+        CheckSend(sender, packet.get(), n);
     }
     reorderer->Expire(now + 1000, sink);
     if (reorderer->Waiting() != 0)
